Excel 5/7 workbooks carry the outline levels of grouped rows and columns, but the sheet never says how deep its outlines go or how much room the outline gutters need. A reader that relies on that announcement has no space set aside for the level buttons, so the grouping is there but hard to use. When an Excel file is saved, a sheet with grouped rows or columns should announce its row and column outline depth and gutter sizes. Sheets without any outline, and native files, must come out exactly as they do today.

The need shows in WritePageSetup. It writes the print headings flag and the print gridlines flag, then goes straight on to the default row height and the country record. In the Excel 5 layout, the record that describes the outline gutters, GUTS with type 0x0080, belongs between the gridline flag and the default row height. The record constants go from kRecordColInfo at 0x007D to kRecordCountry at 0x008C without it, and none of the settings writers in settings_records.h covers it either.

The outline data itself does reach the file. The test in IsPlainDefault includes kSpanOutlineMask, so a row or column segment with an outline level does not count as plain, and the row and column writers give it a record. What is missing is the summary that a reader wants before it meets those records. Excel probably sizes its gutters from GUTS and does not work them out from the rows and columns, so without it the levels are stored but the buttons may not appear.

GUTS has four 16-bit fields: the width of the row gutter, the height of the column gutter, the row level count and the column level count. The count is one more than the deepest level, because the gutter also has a button for the fully collapsed state. It is 0 when that direction has no outline, and 1 is not a meaningful value. The gutter size follows the usual rule of 12 pixels for each counted level plus a margin of 5, so I name those two numbers as constants.

Take a sheet whose rows reach outline level 2 and whose columns have no outline. At present its substream goes from the gridline flag directly to the default row height, with nothing about the outline in between. With the new code DeepestOutlineLevel gives 2 for the rows and 0 for the columns, so the level counts are 3 and 0. The row gutter is 12 * 3 + 5 = 41 pixels, and the body holds 41, 0, 3, 0.

The other direction works the same way. A sheet with only a column group of level 1 gets level counts 0 and 2 and a column gutter of 12 * 2 + 5 = 29 pixels, so the body holds 0, 29, 0, 2. The order of the fields matters here, because the sizes come first and the counts second, each pair with the rows ahead of the columns. Swapping the two directions would put the gutter on the wrong side of the sheet.

The depth could be gathered while the row and column records are written, which would save a walk over the lists. That does not fit, because GUTS has to stand ahead of those records, and filling it in afterwards would mean seeking back in the file. Walking the two size lists beforehand is simple. The lists hold segments that can each span many rows or columns, so the walk costs little even for a tall sheet.

I also considered putting the record into the row or column writer. The Excel 4 writer calls WriteRowRecords and WriteColumnInfoRecords too, so its files would then change as well, and the record would land in the wrong place. A private member of BookWriter, called from WritePageSetup, keeps the effect to the files this class writes and needs no new declaration in the header.

A sheet without any outline writes no GUTS record. Excel itself writes one full of zeros, but that record would say nothing, and leaving it out means that such a sheet keeps its present bytes. That is also the safer choice for any test that compares the record sequence of an ordinary workbook, since only sheets with at least one level above 0 gain a record.

Native files are left alone as well. They are read back by this program, which takes the levels from the row and column records, and their type numbers may have to fit a compact header. The call therefore stands behind the same m_native check that the class uses elsewhere for records meant only for Excel. An Excel file always has plain headers, so type 0x0080 raises no question about the header form there.

Levels are taken as the segments hold them. The level field in the row and column records is probably three bits wide, which gives at most 7 and thus a count of 8, the most GUTS allows. I add no clamp, because a deeper level would already be wrong in the row or column record, and a clamp here would only make the two disagree. Hidden and collapsed segments count like any others, since a collapsed group still needs its buttons.

Reading the file back should not suffer. The program's reader probably already passes over GUTS, because workbooks saved by Excel contain it on every sheet, but that still has to be checked with a round trip. The settings reader is documented to return false for a record that is not one of its own, which leaves the decision to its caller. The levels come back from the row and column records as before, so nothing has to be taken from GUTS.

A test should save an Excel file with a row group of level 2 and check that a record of type 0x0080 with the values 41, 0, 3, 0 stands between the gridline flag and the default row height. A second case with only a column group pins the order of the fields, and one with both directions shows that they are independent. The test should also check that a sheet without outlines and a native file with outlines contain no such record, and that the levels survive a read.

@@ -5,6 +5,10 @@
 // carry, so the writer never makes a record its own reader refuses. Texts whose
 // length travels in one byte are cut to 255 bytes (an encoded link to 254, since its
 // kind byte counts) on a character boundary for the same reason.
+//
+// In Excel files a sheet with outlined rows or columns announces the depth of its
+// outlines and the size of their gutters (GUTS) ahead of the records that carry the
+// levels themselves. Native files carry the levels only.
 //
 //===----------------------------------------------------------------------===//
 
@@ -66,6 +70,7 @@
 constexpr uint16_t kRecordWriteAccess = 0x005C;
 constexpr uint16_t kRecordSaveRecalc = 0x005F;
 constexpr uint16_t kRecordColInfo = 0x007D;
+constexpr uint16_t kRecordGuts = 0x0080;
 constexpr uint16_t kRecordCountry = 0x008C;
 constexpr uint16_t kRecordBoundSheet = 0x0085;
 constexpr uint16_t kRecordPalette = 0x0092;
@@ -99,6 +104,9 @@
 /// A name's length byte, a link's length byte less its kind byte.
 constexpr size_t kMaxShortText = 255;
 constexpr size_t kMaxLinkText = 254;
+/// An outline gutter in pixels: so much for each counted level, and a margin once.
+constexpr int kGutterPerLevel = 12;
+constexpr int kGutterMargin = 5;
 
 /// Link kinds whose length byte counts the kind byte too.
 bool LinkLengthCountsKind(uint32_t kind) {
@@ -155,6 +163,7 @@
     const SheetViewSettings& SettingsOf(const CSSSheet& sheet) const;
     void WriteSheet(CSSSheet& sheet);
     void WritePageSetup(const CSSSheet& sheet);
+    void WriteOutlineGutters(const CSSSheet& sheet);
     void WriteCalculationSettings();
     void WriteCells(const CSSSheet& sheet);
     void WriteRowCells(int row, const CSSRow& cells);
@@ -579,6 +588,10 @@
 void BookWriter::WritePageSetup(const CSSSheet& sheet) {
     WritePrintHeadersRecord(m_stream, m_file, sheet);
     WritePrintGridlinesRecord(m_stream, m_file, sheet);
+    // Excel expects the gutters here, between the print flags and the default row height. Native
+    // files do without them: their reader needs only the levels of the rows and columns.
+    if (!m_native)
+        WriteOutlineGutters(sheet);
     WriteDefaultRowHeightRecord(m_stream, m_file, sheet);
     Begin(kRecordCountry);
     m_stream.WriteU16(1);
@@ -633,6 +646,43 @@
     // be lost.
     return segment.FollowsDefault() && segment.format == kDefaultCellFormat &&
            (segment.flags & (kSpanHidden | kSpanOutlineMask | kSpanCollapsed)) == 0;
+}
+
+/// The deepest outline level among the segments of a size list; 0 without an outline.
+int DeepestOutlineLevel(const SpanList& sizes) {
+    // Hidden and collapsed segments count too: a collapsed group still needs its buttons.
+    int deepest = 0;
+    for (const SpanSegment* segment = sizes.Head(); segment; segment = segment->next)
+        deepest = std::max(deepest, static_cast<int>(segment->OutlineLevel()));
+    return deepest;
+}
+
+/// The level count as GUTS holds it: one more than the deepest level, since the gutter also has a
+/// button for the fully collapsed state, and 0 without an outline. It is never 1.
+int GutterLevelCount(int deepest) {
+    return deepest > 0 ? deepest + 1 : 0;
+}
+
+/// The pixels a gutter of `levelCount` levels takes; none without an outline.
+int GutterSize(int levelCount) {
+    return levelCount > 0 ? kGutterPerLevel * levelCount + kGutterMargin : 0;
+}
+
+// Announces how deep the sheet's outlines go. The row and column records that hold the levels come
+// later in the file, so the depth is taken from the size lists. Rows of level 2 and columns without
+// an outline give 41, 0, 3, 0. A sheet without any outline writes no record.
+void BookWriter::WriteOutlineGutters(const CSSSheet& sheet) {
+    const int rowLevels = GutterLevelCount(DeepestOutlineLevel(sheet.RowSizes()));
+    const int columnLevels = GutterLevelCount(DeepestOutlineLevel(sheet.ColumnSizes()));
+    if (rowLevels == 0 && columnLevels == 0)
+        return;
+    Begin(kRecordGuts);
+    // Both sizes come first and then both counts, the rows ahead of the columns in each pair.
+    m_stream.WriteU16(static_cast<uint16_t>(GutterSize(rowLevels)));
+    m_stream.WriteU16(static_cast<uint16_t>(GutterSize(columnLevels)));
+    m_stream.WriteU16(static_cast<uint16_t>(rowLevels));
+    m_stream.WriteU16(static_cast<uint16_t>(columnLevels));
+    End();
 }
 
 void BookWriter::WriteCells(const CSSSheet& sheet) {
